The small decision functions behind the page requests are harder to follow than what they decide. Trimming a text or taking its first characters builds a table of every character, even when a long job message is only cut to its start. Stripping a repeated prefix or suffix is spelled out as offset arithmetic, the progress state comes out of nested branches that fill in one variable, and the sentence for a window without a game is written twice. Please simplify these places so that each rule can be read directly. Results and error texts must stay exactly as they are.

The logic in these places is correct, so this is a question of form. Both text helpers, `trim_unicode` and `first_chars`, start by calling `code_points`, which decodes the whole string into a vector of offset and code point pairs. Each helper then uses only a small part of that vector: trimming needs two offsets, and taking the first characters needs one.

The cost is clearest in `first_chars`. `job_notification` asks it for 200 characters of the job's message. The present code decodes the whole message, however long it is, compares the number of characters with 200 and then looks up one offset. The decoded code points are not used at all, because cutting needs only the byte lengths.

I therefore split the decoding into two questions. `char_length` says how many bytes a lead byte announces, with the same comparisons as today. `code_point_at` gives the code point at an offset and is called only where the value matters, which is the white space test. The per-length masks 0x1f, 0x0f and 0x07 collapse into `0x7f >> len`, which yields exactly these values for lengths 2, 3 and 4. Length 1 keeps its own case, because there the lead byte is the code point.

With these two functions, `first_chars` becomes a walk: advance `end` by one character length until `n` characters are passed or the text ends, then take the substring. For "añb" and `n` = 2, the present code builds the offsets 0, 1 and 3, sees three characters and cuts at offset 3. The new loop moves `end` from 0 to 1 to 3 and stops, so the result is the same three bytes, "añ".

A text with `n` characters or fewer needs no separate return. The loop then ends with `end` at or past the size of the string, and `substr` limits the count to what is there. That also covers a last character whose bytes are cut short, where `end` can land past the size. The present code returns the whole string in that case too.

For `trim_unicode` I considered keeping two scans, one from each end. Scanning backwards through UTF-8 means stepping over continuation bytes, which is a second decoding rule to get right. A single forward pass is simpler: it remembers where the first kept character starts and where the most recent kept one ends. White space in the middle is included naturally, because a later kept character moves `end` past it.

As an example, take a no-break space followed by "error: no token" and a newline, which is 18 bytes and 17 characters. Today the vector has 17 entries, `b` becomes 1 and `e` becomes 16, so `start` is 2 and `end` is 17. In the new pass the no-break space is skipped, `start` is set to 2 at the first letter, the last letter at offset 16 sets `end` to 17, and the newline leaves it there. Both versions return the 15 bytes of "error: no token".

The empty result also falls out without a special case. `end` is 0 only until a first character is kept, since every character is at least one byte long, so it can serve as the test for "nothing kept yet". If the text is empty or only white space, both offsets stay 0 and `substr(0, 0)` gives the empty string that the present code returns explicitly.

The tail of the function that runs the command-line tool mixes process handling with wording: it trims standard error and strips "error: " with `compare` and `erase`. I move this into `tool_failure`, so that the caller ends by failing with that text. The order matters and stays: first `utf8_lossy`, so that the trimming sees valid UTF-8, then the trim, then the prefix loop. "error: error: no token" still becomes "no token".

The headers in use already rely on C++20, for example through a defaulted `operator==` on `Progress`, so `starts_with` and `ends_with` are available. In `job_notification` the suffix loop needs a size check today, because `project.size() - suffix.size()` would wrap around for a short title. `ends_with` does that check itself. A title of "Pong" plus the suffix still gives "Pong", and a title that is only the suffix still gives an empty project. I don't add a common helper for both ends, since each loop now fits on one line.

`progress_for` fills in a `Progress` across nested branches and returns it at the bottom. Its rules are really four separate outcomes, so I return each one where it is decided. A job that is not running gives `Error` with 100 when it failed and `None` without a percent otherwise. A running job without a fraction gives `Indeterminate`. What remains is the computed percentage, no longer three levels deep.

The numeric part must not change. NaN still has to be replaced before `clamp`, and the rounding stays after it. For a running job with fraction 0.426, both versions give `Normal` with 43, and 1.7 gives 100. A running job with `failed` set still ignores that flag, because `failed` is read only in the branch for jobs that are not running. I spell out `std::nullopt` for the states without a percent, so that both fields are visible in each return.

`game_root` writes the same sentence for two failures: no shared state, and no entry for the window. If the lookup sits inside the condition that the state exists, both failures reach one `core::fail` at the end. The lock still covers the lookup and the copy, because the returned `Result` is built from `it->second` before the `lock_guard` is destroyed. The comment about the copy stays next to that return.

Callers have nothing to adapt to, as signatures, texts and states stay the same. The existing unit tests already call `progress_for` and `job_notification` directly. Cases worth pinning down there are a message of exactly 200 characters, one of 201 with a multi-byte character at the cut, and a title that consists only of the suffix. For the tool's failure text, standard error with a no-break space in front and a repeated prefix exercises both the decoder and the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "core/url.hpp"
@@ -26,42 +27,46 @@
          c == 0x3000;
 }
 
-// The code points of valid UTF-8 text with their byte offsets.
-std::vector<std::pair<std::size_t, char32_t>> code_points(const std::string& s) {
-  std::vector<std::pair<std::size_t, char32_t>> out;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length. For the middle dot, c2 b7, c2 >> 5 is 6, so two
-    // bytes: c2 & 0x1f is 2, and (2 << 6) | 0x37 gives 0xb7.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-    for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    out.emplace_back(i, cp);
-    i += static_cast<std::size_t>(len);
-  }
-  return out;
+// The length in bytes of the character that `lead` starts in valid UTF-8 text.
+std::size_t char_length(char lead) {
+  // The high bits give it. For the middle dot, c2 b7, c2 >> 5 is 6, so two bytes.
+  unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+}
+
+// The code point of the character that starts at offset `i` of valid UTF-8 text.
+char32_t code_point_at(const std::string& s, std::size_t i) {
+  std::size_t len = char_length(s[i]);
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // A longer character keeps its length in the lead byte's high bits, which the mask takes off.
+  // For the middle dot, c2 & 0x1f is 2, and (2 << 6) | 0x37 gives 0xb7.
+  char32_t cp = len == 1 ? c : (c & (0x7f >> len));
+  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  }
+  return cp;
 }
 
 std::string trim_unicode(const std::string& s) {
-  auto cps = code_points(s);
-  std::size_t b = 0, e = cps.size();
-  while (b < e && is_unicode_space(cps[b].second)) ++b;
-  while (e > b && is_unicode_space(cps[e - 1].second)) --e;
-  if (b == e) return "";
-  std::size_t start = cps[b].first;
-  // The end is the offset of the first trimmed character, so the last kept one stays whole however
-  // many bytes it has.
-  std::size_t end = e < cps.size() ? cps[e].first : s.size();
+  // The end is the offset just past the last kept character, so that one stays whole however many
+  // bytes it has. Both offsets stay 0 when there is nothing but white space.
+  std::size_t start = 0, end = 0;
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    len = char_length(s[i]);
+    if (is_unicode_space(code_point_at(s, i))) continue;
+    if (end == 0) start = i;
+    end = i + len;
+  }
   return s.substr(start, end - start);
 }
 
 // The first `n` characters (code points) of `s`.
 std::string first_chars(const std::string& s, std::size_t n) {
-  // Cutting at a character's offset never splits one: "añb" has offsets 0, 1 and 3, so its first
+  // Going by whole characters never splits one: those of "añb" take 1, 2 and 1 bytes, so its first
   // two characters are the first three bytes.
-  auto cps = code_points(s);
-  if (cps.size() <= n) return s;
-  return s.substr(0, cps[n].first);
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) end += char_length(s[end]);
+  return s.substr(0, end);
 }
 
 // Does `path` lie in `root` (or is it `root`), component by component?
@@ -74,6 +79,15 @@
     if (p == path.end() || *r != *p) return false;
   }
   return true;
+}
+
+// What the tool wrote to standard error, as the text of a failure. Repeated prefixes all go:
+// "error: error: no token" becomes "no token".
+std::string tool_failure(const std::string& err) {
+  static constexpr std::string_view prefix = "error: ";
+  std::string text = trim_unicode(core::utf8_lossy(err));
+  while (text.starts_with(prefix)) text.erase(0, prefix.size());
+  return text;
 }
 
 core::Result<core::Json> null_or_failure(core::Status status) {
@@ -119,35 +133,21 @@
   if (!status) return core::fail(status.error());
   if (status->success()) return {};
 
-  // Repeated prefixes all go: "error: error: no token" becomes "no token".
-  std::string text = trim_unicode(core::utf8_lossy(err));
-  static const std::string prefix = "error: ";
-  while (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
-  return core::fail(text);
+  return core::fail(tool_failure(err));
 }
 
 platform::Progress progress_for(bool running, std::optional<double> fraction, bool failed) {
   using State = platform::Progress::State;
-  platform::Progress p;
-  // A running job ignores failed, and without a fraction it shows as indeterminate.
-  if (running) {
-    if (fraction) {
-      // NaN is replaced first, since clamp would pass it through and converting it to an integer
-      // is undefined. Out-of-range values are clamped, so 1.7 gives 100 percent, and 0.426 gives
-      // 43.
-      double f = std::isnan(*fraction) ? 0.0 : std::clamp(*fraction, 0.0, 1.0);
-      p.state = State::Normal;
-      p.percent = static_cast<std::uint64_t>(std::round(f * 100.0));
-    } else {
-      p.state = State::Indeterminate;
-    }
-  } else if (failed) {
-    p.state = State::Error;
-    p.percent = 100;
-  } else {
-    p.state = State::None;
-  }
-  return p;
+  // Only a job that no longer runs can show as failed; a running one ignores the flag.
+  if (!running) {
+    if (failed) return {State::Error, 100};
+    return {State::None, std::nullopt};
+  }
+  if (!fraction) return {State::Indeterminate, std::nullopt};
+  // NaN is replaced first, since clamp would pass it through and converting it to an integer is
+  // undefined. Out-of-range values are clamped, so 1.7 gives 100 percent, and 0.426 gives 43.
+  double f = std::isnan(*fraction) ? 0.0 : std::clamp(*fraction, 0.0, 1.0);
+  return {State::Normal, static_cast<std::uint64_t>(std::round(f * 100.0))};
 }
 
 std::pair<std::string, std::string> job_notification(const std::string& window_title, const std::string& label,
@@ -156,10 +156,7 @@
   // KIV" yields the project "Pong", and the two must change together.
   static const std::string suffix = " \xc2\xb7 KIV";
   std::string project = window_title;
-  while (project.size() >= suffix.size() &&
-         project.compare(project.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    project.erase(project.size() - suffix.size());
-  }
+  while (project.ends_with(suffix)) project.erase(project.size() - suffix.size());
   std::string excerpt = first_chars(message, 200);
   std::string title = label + (ok ? " finished" : " failed");
   std::string body = project.empty() ? excerpt : project + ": " + excerpt;
@@ -167,14 +164,14 @@
 }
 
 core::Result<fs::path> game_root(platform::App& app, const std::string& window) {
-  auto state = state_of(app);
-  if (!state) return core::fail("This window shows no game");
-  std::lock_guard lock((*state)->roots_mutex);
-  auto it = (*state)->roots.find(window);
-  if (it == (*state)->roots.end()) return core::fail("This window shows no game");
-  // The path is returned as a copy, because the entry may be erased as soon as the lock is
-  // released.
-  return it->second;
+  if (auto state = state_of(app)) {
+    std::lock_guard lock((*state)->roots_mutex);
+    auto it = (*state)->roots.find(window);
+    // The path is returned as a copy, because the entry may be erased as soon as the lock is
+    // released.
+    if (it != (*state)->roots.end()) return it->second;
+  }
+  return core::fail("This window shows no game");
 }
 
 core::Result<core::Json> secret_set(platform::App& app, const std::string& name, const std::string& value) {
